The flip-limit test compares the written map with the expected values without first checking the map's size or spacing. A map that is too small makes it read past the buffer, and a larger one can pass unnoticed. It should hold the map to the same size, spacing and voxel checks as the whole-run test.

PelmoraCli.FlipLimitStopsTheCleanupAndTheRunGoesOn reads out-ddm.mhd back and passes its buffer straight to std::equal. The length of that comparison comes only from expected, which plainRun computes from the mask. The three-iterator form of std::equal trusts that the second range is at least as long, and nothing in this test establishes that. The whole-run test does it properly: it asserts the size, compares the spacing, and only then compares the voxels.

The mask here is 10 by 10 by 10, so expected holds 1000 values. Suppose the tool wrote a 10 by 10 by 9 map with 900 voxels that all match. The present comparison then goes on to read 100 floats beyond the buffer, which is undefined behaviour rather than a clean failure. Suppose instead it wrote 10 by 10 by 11 with the first 1000 voxels right: the present test passes. With the size asserted first, both cases fail with the two sizes printed, and the buffer is not compared at all. A correct map passes as before.

I could copy the two missing checks into the flip-limit test, but the missing checks come from having two hand-written versions of one comparison. I prefer one helper, expectMap, next to plainRun, which takes the map, the mask and the expected values and is called from both tests. The size check has to stay fatal, because the voxel comparison relies on it. A fatal assertion inside a helper returns only from the helper, and the whole-run test goes on to walk the buffer using the mask's size when c.map is set. That call therefore goes through ASSERT_NO_FATAL_FAILURE, which still ends the test on a wrong size. In the flip-limit test the comparison is the last statement, so a plain call is enough.

The mask from makeRandomImage keeps the default unit spacing, and the whole-run test already expects unit spacing to survive the run for several of its masks, so the added spacing check should hold here too. The expected values themselves do not change, and the whole-run test keeps its three checks in the same order.

@@ -78,6 +78,17 @@
                                         mask->GetSpacing()[0] - 0.0001);
   std::copy(closed.voxels.begin(), closed.voxels.end(), cleanedImage->GetBufferPointer());
   return plain::bruteForceDistanceMap(cleanedImage);
+}
+
+// Checks that `result`, a map read back, has the size and the spacing of `mask`
+// and holds `expected`. The sizes come first: a map of another size has no
+// voxels to compare one by one.
+void expectMap(const DistanceImage* result, const MaskImage* mask,
+               const std::vector<float>& expected) {
+  ASSERT_EQ(result->GetLargestPossibleRegion().GetSize(),
+            mask->GetLargestPossibleRegion().GetSize());
+  EXPECT_EQ(result->GetSpacing(), mask->GetSpacing());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result->GetBufferPointer()));
 }
 
 MaskImage::Pointer withSpacing(MaskImage::Pointer mask, const MaskImage::SpacingType& spacing) {
@@ -175,9 +186,7 @@
     EXPECT_EQ(parseCleanupCounts(run.out), expectedCounts);
     auto result = readQuietly(dir.file("out-ddm.mhd"));
     const auto size = mask->GetLargestPossibleRegion().GetSize();
-    ASSERT_EQ(result->GetLargestPossibleRegion().GetSize(), size);
-    EXPECT_EQ(result->GetSpacing(), mask->GetSpacing());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result->GetBufferPointer()));
+    ASSERT_NO_FATAL_FAILURE(expectMap(result, mask, expected));
     if (c.map) {
       std::size_t wrong = 0;
       const float* voxel = result->GetBufferPointer();
@@ -211,7 +220,7 @@
   EXPECT_NE(run.out.find(notice), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Writing <out-ddm.mhd> ... done\n"), std::string::npos) << run.out;
   auto result = readQuietly(dir.file("out-ddm.mhd"));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result->GetBufferPointer()));
+  expectMap(result, mask, expected);
 }
 
 // The number of threads changes how the work is shared, never the result: the
